The ladder case in the ScheduleModel tests looks at only some of the cells after each edit. A warning marker on the wrong cell, or a price cell whose reason is missing for assistive tools, would go unnoticed. After each step of that case, the tests should establish which cells carry a problem, with which text, and that the other cells carry none.

The same certainty is wanted where problems change without a direct edit of the table: when the list price changes, when the table is repriced and reloaded, and when a cell writer stores the typed points.

The ladder case types points into the model and then reads roles from hand-picked cells. After point 1 becomes (25, 9), it asks only whether index (0, 0) has ProblemRole. The price at index (0, 1) has just been typed as well, yet nothing asks about it. A false warning there would pass.

The same thing happens after quantity 10 goes into point 2. The case reads the marker, tool tip and accessible description of index (1, 0), confirms that index (0, 0) is clean, and reads only the tool tip of index (1, 1). The marker and the accessible description of the empty price are not read at this step. A screen reader user could lose the reason "Price Point 2 (10) has no price." without any check failing.

After price 11 is typed, the marker and tool tip of index (1, 1) are read and problems() is expected to have two entries. What those entries say, and which cells they name through point and column, is left open. A list naming the wrong cell would satisfy the count while the grid looked right, or the other way round.

The cause is the form of the checks. Each role of each cell needs its own line, so the case samples a few and leaves the rest. Adding the missing lines one by one would make the case much longer and would still depend on somebody remembering every combination. I prefer to state the whole expected picture once per step and let one helper compare it with the model.

So the fixture gets expectProblems. It takes a short name for the step and a map from model index to problem text. An empty map means that the schedule is clean. The helper first compares problems() with the map, and then walks all rows and columns. In each cell the marker must match whether the map has an entry, and both text roles must be valid exactly when it has one and must carry its text.

The coordinates need care. LadderProblem counts point and column from 1, while model indexes count from 0, so the helper subtracts 1 from both when it builds the listed map. The expectations then use the same numbers as the calls to model.index around them. If two problems fell on one cell, their texts would be appended to each other and the comparison would fail. The separate size comparison keeps the old count of two as strict as it was.

Take the step with points (25, 9) and (10, 11) beside a list price of $10.00. The present checks look at index (1, 1) and the count 2, and they pass even if index (0, 1) also shows a marker. With the helper, the expected map holds only (1, 0) with "Price Point 2 (10) is not above Price Point 1 (25)." and (1, 1) with "Price 2 ($11.00) is above the list price ($10.00)." A marker at (0, 1) then fails, and the trace gives the step and the cell.

The final step gains in the same way. With quantity 50 and price 8, the present lines expect problems() to be empty and read only index (1, 0). Index (1, 1), which had the list price warning a moment before, is not asked whether it still shows one. An empty map covers that cell and the other nine together.

The tool tip has one limit that I respect in the helper. A problem text that quotes markup is wrapped and escaped for the tool tip, and the accessible description probably does not have that form. The helper compares both roles with one text, so it suits only plain texts, and its comment says so. The texts in these steps contain numbers, currency signs and full stops, which the present checks already find unwrapped in the tool tip.

The next gap is the list price. The ladder case supplies a constant "$10.00", so nothing there shows that a later list price is taken into account. The model offers recheck for this, to show every marker and tool tip again. I let the source return a local variable. Point (25, 9) is clean at $10.00, and at $8.00 index (0, 1) must say "Price 1 ($9.00) is above the list price ($8.00)."

For recheck I expect at least one dataChanged and not an exact number. One signal over the whole grid or several smaller ones would serve a view equally well, and the declared purpose of recheck does not choose between them. The same case then sets the list price to "call". PriceLadder states that a list price that is no number is not compared with, so the warning has to disappear.

Reload is the second route past setData. PriceUpdate and ClearPrice change the table and the model then re-reads it. A case that puts 11 directly into table cell (1, 2) and calls reload expects the warning at index (0, 1), with the text for $11.00 above $10.00. It complements the check that reload announces a reset, because it looks at what the model gives afterwards.

The third route is the cell writer, which the window uses for its history of changes. The existing writer case deliberately leaves the table alone, so it says nothing about the ladder. I use a writer that stores the cell in the schedule and returns true, then type (25, 9) and (10, 9). Both prices are 9 on purpose. A lower price for the smaller quantity could also raise the problem that a higher quantity costs more, and the case should be about the quantity order alone.

The new expectations rest on message forms that the ladder case already pins down and on the declared behaviour of recheck, reload and the list price comparison. The model declares no member that keeps problems between calls, so they are probably worked out whenever they are asked for. The single dataChanged for a typed quantity remains checked as before. The helper needs the standard map and pair headers, and the program itself needs no change.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 using namespace tarnwick;
 
 namespace {
@@ -33,6 +36,38 @@
 
     // data() without a role reads the display role, which is the formatted text.
     QString shown(int row, int column) const { return model.index(row, column).data().toString(); }
+
+    // The text of each problem by the model index (row, column) of the cell it is about.
+    using Problems = std::map<std::pair<int, int>, QString>;
+
+    // Holds problems() and the marker, tool tip and accessible description of all ten cells
+    // against the expected problems, so a stray marker fails as a missing one does. The texts
+    // must be plain ones, which the tool tip gives unwrapped; when names the step in a failure.
+    void expectProblems(const char *when, const Problems &expected) const
+    {
+        SCOPED_TRACE(when);
+        const std::vector<LadderProblem> problems = model.problems();
+        EXPECT_EQ(problems.size(), expected.size());
+        Problems listed;
+        for (const LadderProblem &problem : problems)
+            listed[{ problem.point - 1, problem.column - 1 }] += problem.text;
+        EXPECT_EQ(listed, expected);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < model.columnCount(); ++column) {
+                SCOPED_TRACE(::testing::Message() << "index " << row << ", " << column);
+                const QModelIndex cell = model.index(row, column);
+                const auto found = expected.find({ row, column });
+                const bool marked = found != expected.end();
+                const QString text = marked ? found->second : QString();
+                EXPECT_EQ(cell.data(ScheduleModel::ProblemRole).toBool(), marked);
+                // Assistive tools read the warning sign's reason from the accessible description.
+                for (const int role : { Qt::ToolTipRole, Qt::AccessibleDescriptionRole }) {
+                    EXPECT_EQ(cell.data(role).isValid(), marked) << "role " << role;
+                    EXPECT_EQ(cell.data(role).toString(), text) << "role " << role;
+                }
+            }
+        }
+    }
 
     Table schedule;
     ScheduleModel model;
@@ -142,38 +177,53 @@
     model.setEditable(true);
     ASSERT_TRUE(model.setData(model.index(0, 0), "25"));
     ASSERT_TRUE(model.setData(model.index(0, 1), "9"));
-    EXPECT_FALSE(model.index(0, 0).data(ScheduleModel::ProblemRole).toBool());
+    expectProblems("point 1 alone", {});
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // Quantity 10 is not above 25, so index (1, 0) is marked. Only one dataChanged is seen for
     // this edit, and point 1 itself stays unmarked.
     ASSERT_TRUE(model.setData(model.index(1, 0), "10"));
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_TRUE(model.index(1, 0).data(ScheduleModel::ProblemRole).toBool());
-    EXPECT_EQ(model.index(1, 0).data(Qt::ToolTipRole).toString(),
-        QStringLiteral("Price Point 2 (10) is not above Price Point 1 (25)."));
-    EXPECT_EQ(model.index(1, 0).data(Qt::AccessibleDescriptionRole).toString(),
-        QStringLiteral("Price Point 2 (10) is not above Price Point 1 (25)."))
-        << "assistive tools read the warning sign's reason";
-    EXPECT_FALSE(model.index(0, 0).data(Qt::AccessibleDescriptionRole).isValid());
-    EXPECT_FALSE(model.index(0, 0).data(ScheduleModel::ProblemRole).toBool());
     // The empty price of point 2 carries a reason of its own.
-    EXPECT_EQ(model.index(1, 1).data(Qt::ToolTipRole).toString(),
-        QStringLiteral("Price Point 2 (10) has no price."));
-
-    // A price of 11 is above the list price of 10, which makes the second problem counted.
+    const QString notAbove = QStringLiteral("Price Point 2 (10) is not above Price Point 1 (25).");
+    expectProblems("point 2 without a price",
+        { { { 1, 0 }, notAbove },
+            { { 1, 1 }, QStringLiteral("Price Point 2 (10) has no price.") } });
+
+    // A price of 11 is above the list price of 10, which takes the missing price's place as the
+    // second problem.
     ASSERT_TRUE(model.setData(model.index(1, 1), "11"));
-    EXPECT_TRUE(model.index(1, 1).data(ScheduleModel::ProblemRole).toBool());
-    EXPECT_EQ(model.index(1, 1).data(Qt::ToolTipRole).toString(),
-        QStringLiteral("Price 2 ($11.00) is above the list price ($10.00)."));
-    EXPECT_EQ(model.problems().size(), 2u);
+    expectProblems("point 2 above the list price",
+        { { { 1, 0 }, notAbove },
+            { { 1, 1 }, QStringLiteral("Price 2 ($11.00) is above the list price ($10.00).") } });
 
     // Quantity 50 and price 8 clear both problems; with no problem, the tool tip is not a valid
     // value.
     ASSERT_TRUE(model.setData(model.index(1, 0), "50"));
     ASSERT_TRUE(model.setData(model.index(1, 1), "8"));
-    EXPECT_TRUE(model.problems().empty());
-    EXPECT_FALSE(model.index(1, 0).data(ScheduleModel::ProblemRole).toBool());
-    EXPECT_FALSE(model.index(1, 0).data(Qt::ToolTipRole).isValid());
+    expectProblems("point 2 put right", {});
+}
+
+TEST_F(ScheduleModelTest, AChangedListPriceIsComparedAfterARecheck)
+{
+    Cell listPrice("$10.00");
+    model.setListPriceSource([&] { return listPrice; });
+    model.setEditable(true);
+    ASSERT_TRUE(model.setData(model.index(0, 0), "25"));
+    ASSERT_TRUE(model.setData(model.index(0, 1), "9"));
+    expectProblems("list price above the break", {});
+
+    // The points stay as they are; only the list price drops below the price of point 1.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    listPrice = Cell("$8.00");
+    model.recheck();
+    EXPECT_GE(changed.count(), 1) << "the grid has to show the markers again";
+    expectProblems("list price below the break",
+        { { { 0, 1 }, QStringLiteral("Price 1 ($9.00) is above the list price ($8.00).") } });
+
+    // A list price that is no number is not compared with.
+    listPrice = Cell("call");
+    model.recheck();
+    expectProblems("list price no number", {});
 }
 
 TEST_F(ScheduleModelTest, AnEmptyEntryEmptiesTheCell)
@@ -220,6 +270,19 @@
     EXPECT_EQ(reset.count(), 1);
 }
 
+TEST_F(ScheduleModelTest, ATableRepricedBehindTheModelIsCheckedAfterAReload)
+{
+    model.setListPriceSource([] { return Cell("$10.00"); });
+    model.setEditable(true);
+    ASSERT_TRUE(model.setData(model.index(0, 0), "25"));
+    ASSERT_TRUE(model.setData(model.index(0, 1), "9"));
+    // The new price goes straight into the table, as a price update writes it.
+    schedule.put(1, 2, "11");
+    model.reload();
+    expectProblems("repriced",
+        { { { 0, 1 }, QStringLiteral("Price 1 ($11.00) is above the list price ($10.00).") } });
+}
+
 TEST_F(ScheduleModelTest, ATypedPointGoesToTheWriterInsteadOfTheTable)
 {
     model.setEditable(true);
@@ -238,6 +301,24 @@
     EXPECT_TRUE(schedule.get(2, 1).isEmpty());
 }
 
+TEST_F(ScheduleModelTest, PointsStoredByTheWriterAreCheckedToo)
+{
+    model.setListPriceSource([] { return Cell("$10.00"); });
+    model.setEditable(true);
+    // This writer stores the cell in the schedule itself, so the ladder has points to check.
+    model.setCellWriter([this](int row, int column, const Cell &value) {
+        schedule.put(row, column, value);
+        return true;
+    });
+    ASSERT_TRUE(model.setData(model.index(0, 0), "25"));
+    ASSERT_TRUE(model.setData(model.index(0, 1), "9"));
+    ASSERT_TRUE(model.setData(model.index(1, 0), "10"));
+    ASSERT_TRUE(model.setData(model.index(1, 1), "9"));
+    // Both prices are alike, so only the order of the quantities is wrong.
+    expectProblems("stored by the writer",
+        { { { 1, 0 }, QStringLiteral("Price Point 2 (10) is not above Price Point 1 (25).") } });
+}
+
 TEST_F(ScheduleModelTest, ACellLeftAsItWasOpenedWritesNothing)
 {
     // A point with a quantity and no price yet: its empty price cell opened and left.
